Draining the local serial line cannot report a failure. If the device is unplugged while bytes are still queued, the drain returns 0 and the caller believes that everything has left. If the queue stops moving, the drain waits without a limit and ignores the operator's stop.

A drain should return the send failure when the device reports an error. Where the driver reports its send queue, it should also do so when the queue stalls for as long as a write tolerates, or when a stop arrives while bytes wait. A failed write or drain should drop what is queued and close the line.

The drain has one job, which is to tell the caller that everything written has left. The `Line` interface allows it to return 0 or a failure number, and `SerialLink` does test the number that comes back. The present body on this platform can only ever return 0, so that test never fires for a local port.

The cause is the loop condition. It repeats `::tcdrain(m_fd)` while the call fails with `EINTR`, and any other outcome ends the loop. Success and a real error therefore reach the same `return 0`. The condition handles the interrupted call correctly, but it discards the one piece of information the caller needs.

Take an adapter that is pulled out while 200 bytes are queued. On the next call `tcdrain` returns -1 with `errno` set to `EIO`. Under the present lines the condition is false because `EIO` is not `EINTR`, the loop ends, and the drain returns 0. Under the new lines the same `EIO` leads to `failSend()`, and the caller gets `kWriteFailure`, which is 1.

The second weakness is time. `tcdrain` takes no time-out and knows nothing of the stop flag. If 512 bytes are queued and the device stops taking them without reporting an error, the present call blocks for as long as that lasts. A write on the same line already gives up after `timing::kWriteStallMs`, which is 30000 ms without progress, or when `stopped()` is true. The drain should follow the same rule, because it waits for the same queue.

Two ways of bounding the wait come to mind. A signal or a second thread could interrupt `tcdrain`, but the interface is meant to be used from one thread with blocking waits, and signal handling would reach far beyond this class. The other way is to ask the driver how many bytes it still holds through `TIOCOUTQ` and look again after a short pause. I take the second, since it needs nothing beyond the `ioctl` and `poll` calls that the code already uses.

The limit has to apply to progress and not to the whole drain. At 1200 baud a full queue can take longer than 30 seconds to leave and still be perfectly healthy. So I compare each count with the previous one, and a smaller count moves `lastProgress` forward. With counts of 120, 60 and 0 the loop ends normally. With a count that stays at 512, the drain fails once more than 30000 ms have passed since the last progress.

The pause between two looks is 5 ms. It can delay the return slightly after the last byte leaves the queue, and at 115200 baud that delay is worth a little under 60 bytes. I accept this in exchange for a stop that is noticed quickly. A pause of 100 ms, as the write uses in its `poll`, would be too coarse here, because a drain probably sits in the middle of paced sending.

An empty queue does not prove that the last bytes are on the wire, since the hardware may have a buffer of its own that the count leaves out. For that reason `tcdrain` stays as the final step. It also gives the error path a single place: if the count cannot be read because the device has gone, `pendingOutput` returns -1, the loop ends, and `tcdrain` reports the error.

The same -1 covers a driver that does not support the query. In that case the drain falls back to `tcdrain` for the whole wait, as it does today, and only its error reporting improves. I do not want to treat an unsupported query as a failure, because such a port can send perfectly well.

Next comes the state of the line after a failure. The interface says that a failed line is closed and stays closed, yet the write's two failure branches only return `kWriteFailure` and leave the descriptor as it is. For a stall this matters, because closing a terminal device can itself wait for the pending output, so the caller could sit through a second delay. After a stop it would also let queued bytes keep going out.

I therefore route every failed send through `failSend()`, which calls `abandon()` and returns `kWriteFailure`. The interface describes `abandon()` as dropping everything queued in both directions and closing the line, which is exactly what is needed here. The failure number of a write does not change. What a caller can notice is that the line is no longer open after a failed write, and that input not yet read is dropped with it.

A drain on a line that is already closed keeps returning 0. After a failed write, a further drain call would therefore not repeat the failure. I leave it that way because the failure has been reported once already, and a second report for the same event could show the operator two messages. The stop is also consulted only while bytes are waiting, so a drain that finds an empty queue still succeeds even if the stop is set.

The rule for giving up moves into `sendGivenUp()`, so that the write and the drain cannot drift apart. It keeps the same comparison, strictly greater than the limit, and the same stop flag. Both callers measure against `timing::Clock::now()`, the clock that the write already uses for its progress, so the write's moment of giving up does not move.

A pseudo-terminal is enough to test the plain cases. Closing the far end and then draining should give `kWriteFailure` and a line that is no longer open, and a drain with nothing pending should give 0 with the line still open. A write into a full queue with the stop set should fail as before and now also leave the line closed. A pseudo-terminal may report an empty output queue even when its reader is idle, so the stalled drain probably needs a real adapter to be checked.

@@ -99,6 +99,21 @@
     return B0;
 }
 
+// How long a drain pauses between two looks at the driver's queue.
+constexpr int kDrainLookMs = 5;
+
+// The bytes the driver still has to send; -1 when it does not tell (the
+// device has gone, or the driver does not know the question).
+int pendingOutput(int fd)
+{
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return queued;
+}
+
 class PosixLine : public Line {
 public:
     explicit PosixLine(QString device)
@@ -116,6 +131,9 @@
             ::tcflush(m_fd, TCIOFLUSH);
         release();
     }
+    // A send that cannot finish (the device has gone, the queue stands still,
+    // the operator's stop) drops what is queued and closes the line, in the
+    // write as in the drain.
     int write(const QByteArray& bytes) override;
     int drain() override;
     int waitForReadyRead(int timeoutMs) override;
@@ -128,6 +146,11 @@
     // Moves what the system holds into m_rx; false when the device is gone.
     bool pull();
     void release();
+    // True when a wait for the send queue is to end without success: nothing
+    // has moved since lastProgress for too long, or the operator stopped.
+    bool sendGivenUp(timing::Clock::time_point lastProgress) const;
+    // Gives the line up after a failed send; returns the failure number.
+    int failSend();
 
     QString m_device;
     int m_fd = -1;
@@ -194,6 +217,22 @@
     m_rx.clear();
 }
 
+bool PosixLine::sendGivenUp(timing::Clock::time_point lastProgress) const
+{
+    if (stopped())
+        return true;
+    return timing::Clock::now() - lastProgress > std::chrono::milliseconds(timing::kWriteStallMs);
+}
+
+int PosixLine::failSend()
+{
+    // The queue is dropped before the close: closing the device could wait
+    // for the same stalled bytes once more, and after a stop nothing more
+    // may go out.
+    abandon();
+    return porterrors::kWriteFailure;
+}
+
 int PosixLine::write(const QByteArray& bytes)
 {
     if (m_fd < 0)
@@ -213,9 +252,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return porterrors::kWriteFailure;
-        if (timing::Clock::now() - lastProgress > std::chrono::milliseconds(timing::kWriteStallMs) || stopped())
-            return porterrors::kWriteFailure;
+            return failSend();
+        if (sendGivenUp(lastProgress))
+            return failSend();
         pollfd p{m_fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
     }
@@ -226,8 +265,26 @@
 {
     if (m_fd < 0)
         return 0;
-    // Returns once the driver's queue has gone out on the wire.
-    while (::tcdrain(m_fd) != 0 && errno == EINTR) {
+    // tcdrain() knows neither a time-out nor the operator's stop, so the
+    // driver's queue is watched until it is empty. Only a queue that stands
+    // still is given up: a slow line may take long and be in order.
+    auto lastProgress = timing::Clock::now();
+    int queued = pendingOutput(m_fd);
+    while (queued > 0) {
+        if (sendGivenUp(lastProgress))
+            return failSend();
+        ::poll(nullptr, 0, kDrainLookMs);
+        const int left = pendingOutput(m_fd);
+        if (left < queued)
+            lastProgress = timing::Clock::now();
+        queued = left;
+    }
+    // Returns once the rest, which the queue does not count (the hardware's
+    // own buffer), has gone out on the wire. A driver that does not tell its
+    // queue is waited for here alone, and a device that has gone shows here.
+    while (::tcdrain(m_fd) != 0) {
+        if (errno != EINTR)
+            return failSend();
     }
     return 0;
 }
